Every rate-us popup uses the same scene object name, so a popup that never got its answer, for instance because its plug-in call failed, takes the answer meant for the next one. The rating page then opens with the old popup's appLink, and the new popup stays in the scene. When several popups are waiting, the answer should go to the newest. A popup should also be destroyed after its answer when an onRateUSPopupComplete listener throws, because today it stays behind. With a single popup, results, texts and order should stay as they are.

Create gives each popup's scene object the same name, kObjectName, and the plug-in call receives only the five texts. The plug-in therefore has no way to say which popup it is answering. The Android bridge delivers a message to the first active object of the given name, which with several popups in the scene is probably the oldest. OnAndroidMessage accepts that choice: once the method name matches, it calls its own OnRatePopUpCallBack. So the oldest popup always takes the answer, whichever dialog the player has actually pressed.

With one popup at a time this works, because its object is destroyed once it is answered. It breaks when a popup is left behind. AndroidNative only logs a failed plug-in call, so Create still returns a popup whose dialog never appeared. That popup is never answered and stays in the scene until something else clears it.

Suppose popup A has appLink "first" and its plug-in call failed, and popup B is then created with appLink "second". The player presses the rate button and the message is "0". Today A handles it: the rating page opens with "first", the event reports RATED, and A is destroyed while B stays. A later popup C answered with "1" then has its answer taken by B. The reported states are right, but the link and the destroyed object are each one popup behind, and the shift continues for as long as the leftover does.

The end of OnRatePopUpCallBack has a second way to leave a popup behind. It invokes onRateUSPopupComplete and only then calls Platform::Destroy(Owner()). Event::Invoke does not catch what a handler throws, so with a throwing listener the answer "1" raises REMIND, the exception leaves the function, and Destroy is never reached. The popup has been answered but still looks as if it is waiting. Both problems belong together, because choosing the right popup only works if answered ones really leave the scene.

For the choice itself I take the newest popup still waiting. A newer native dialog probably lies on top of the older ones, so it is the one the player can press. Platform::FindObjectsOfType lists components from the roots in creation order and leaves out objects waiting for destruction. Create makes each popup a root, so the last entry is the newest popup without an answer. In the example the list is A, B, and "0" now goes to B, opens "second" and destroys B. When C arrives the list is A, C, and C gets its own "1". A remains in the scene but no longer takes the answers of newer popups.

I considered having Create destroy the older popups instead. That would also discard a popup whose dialog is still open beneath the new one, and its answer would then have no receiver. A different name for each popup would be the cleanest link, but the plug-in call takes no object name, so the answer could not carry it back. The newest-first rule has a limit: if the newest call failed while an older dialog is open, the newest popup still takes the answer. The same mismatch arises if two open dialogs are answered oldest first. Nothing in the message could tell these cases apart.

The search can come back empty, for example when OnAndroidMessage is called directly on an inactive popup or on one already queued for destruction. In that case the receiving popup handles the message itself, as it does today. A message with another method name is still refused before any search takes place.

For destruction I use a small scope guard created at the start of OnRatePopUpCallBack. Calling Destroy before Invoke would also survive an exception, but listeners would then run with the popup already missing from the find functions, and the present comment promises the opposite order. With the guard, listeners still run first, the object still goes at the end of the frame, and the exception still travels on to the caller.

Tests should create two popups with different appLink values, send "0" through the bridge, and check that the page opens with the second link and that only the first popup remains after the frame. A follow-up popup should then receive its own answer. Another test should add a throwing listener, answer "1", and check that the popup's object is gone after the frame. A single popup answered with "0", "1", "2" and an unknown text should still give RATED, REMIND, DECLINED and CLOSED.

@@ -1,10 +1,13 @@
 /*
  * Shows the native rating dialog and turns the pressed button into a result. The shorter Create
  * overloads fill in default texts and end in the longest one, which builds the scene object and
- * then calls the plug-in. The answer arrives at OnAndroidMessage, goes on to OnRatePopUpCallBack
- * and leaves as the static event, after which the object is destroyed.
+ * then calls the plug-in. The answer arrives at OnAndroidMessage of whichever popup the bridge finds
+ * first, goes on to OnRatePopUpCallBack of the newest popup still waiting and leaves as the static
+ * event, after which that popup's object is destroyed.
  */
 #include "services/device/AndroidRateUsPopUp.h"
+
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/TestHooks.h"
@@ -21,6 +24,32 @@
 Platform::Event<MESSAGE_STATE> AndroidRateUsPopUp::onRateUSPopupComplete;
 PARVENZA_TEST_RESET("Selvik::Services::MetaGame::Rating::AndroidRateUsPopUp", State, [] { AndroidRateUsPopUp::onRateUSPopupComplete.Clear(); });
 
+namespace {
+
+// The popup an answer is meant for: a newer native dialog lies on top of the older ones, so the
+// newest popup is the one the player answers. A popup left behind by a failed plug-in call is
+// passed over as soon as a newer one waits. nullptr when no active popup is waiting.
+AndroidRateUsPopUp* NewestWaitingPopUp() {
+  // Popups are root objects, listed in creation order; answered ones wait for their destruction
+  // and are left out.
+  const std::vector<AndroidRateUsPopUp*> waiting = Platform::FindObjectsOfType<AndroidRateUsPopUp>();
+  return waiting.empty() ? nullptr : waiting.back();
+}
+
+// Gives the object up for destruction when the scope ends, also when it ends by an exception.
+class DestroyOnExit {
+ public:
+  explicit DestroyOnExit(Platform::SceneObject* object) : _object(object) {}
+  ~DestroyOnExit() { Platform::Destroy(_object); }
+  DestroyOnExit(const DestroyOnExit&) = delete;
+  DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+
+ private:
+  Platform::SceneObject* _object;
+};
+
+}  // namespace
+
 AndroidRateUsPopUp* AndroidRateUsPopUp::Create() { return Create("Like the Game?", "Rate US"); }
 
 AndroidRateUsPopUp* AndroidRateUsPopUp::Create(const std::string& title, const std::string& message) {
@@ -30,6 +59,8 @@
 AndroidRateUsPopUp* AndroidRateUsPopUp::Create(const std::string& title, const std::string& message,
                                                const std::string& rate, const std::string& remind,
                                                const std::string& declined) {
+  // The plug-in answers to this one name, so all popups share it; OnAndroidMessage decides which of
+  // them gets an answer.
   auto* popup = Platform::SceneObject::Create(kObjectName)->AddComponent<AndroidRateUsPopUp>();
   popup->title = title;
   popup->message = message;
@@ -43,6 +74,8 @@
 }
 
 void AndroidRateUsPopUp::OnRatePopUpCallBack(const std::string& buttonIndex) {
+  // An answered popup must not stay behind, or it would take the answer of another one.
+  const DestroyOnExit destroyPopup(Owner());
   MESSAGE_STATE state = MESSAGE_STATE::CLOSED;
   // The index follows the order of the buttons passed to the plug-in: rate, remind, declined.
   // Unparsable text becomes -1 and falls to the default.
@@ -60,14 +93,19 @@
       Platform::Log::Warning("[AndroidRateUsPopUp] Unknown answer \"" + buttonIndex + "\": the popup counts as closed.");
       break;
   }
-  // Listeners run before the popup is given up for destruction.
+  // Listeners run before the popup is given up for destruction (by destroyPopup, on return). What a
+  // listener throws goes on to the caller.
   onRateUSPopupComplete.Invoke(state);
-  Platform::Destroy(Owner());
 }
 
 bool AndroidRateUsPopUp::OnAndroidMessage(std::string_view methodName, const std::string& message) {
   if (methodName != kCallBackName) return false;
-  OnRatePopUpCallBack(message);
+  // The bridge picks the first object of the shared name, which need not be the popup the player
+  // answered.
+  AndroidRateUsPopUp* target = NewestWaitingPopUp();
+  // None is found when this popup is inactive or already answered: it then takes the answer itself.
+  if (!target) target = this;
+  target->OnRatePopUpCallBack(message);
   return true;
 }
 
